The tests of the vertical section window check what it reads and shows only by sample. One value of the whole section is compared, two of the five range boxes are never checked, and the smallest value of the test section is 0, so a missing value wrongly counted into the data range would go unnoticed. Check the section read from the test dataset at every point, level and time step, check all five boxes, cover a section point without any data, and cover typed plot ranges staying with their variable. No existing check may be lost.

The test of the variable list loads the window, picks sal, goes back to temp and then types into the range boxes. That order is good, but what it compares at each stage is thin. After each read it looks at `Vsect.VsectValues(2, 1, 1)` and nothing else in the cube, and for temp it compares the boxes `Text1[0]`, `Text1[2]` and `Text1[4]` with the record. `Text1[1]` and `Text1[3]`, which hold the data minimum and the plot low, are not compared.

The single value is also an unlucky choice, because its level and its step are both 1. The second point lies at grid indices (3, 2), so the expected value of temp there is `VsectValue(0, 0, 1, 2)`, which is 12. If the reader confused levels with time steps, the value at (2, 1, 1) would still be 12 and the present check would pass. At (2, 2, 1) the right value is 112, while the confused one would be 1012, so comparing the whole cube exposes the mistake.

The data range has a similar blind spot. `ReadVSData` promises that values at or below the no-value mark stay 0 in the cube and stay out of the range. The section used today starts at grid point (1, 1), where temp really is 0 at the first level and step. The expected minimum is therefore 0 whether or not the stored zeros of missing values are counted, and the check on `vMin` cannot tell the two cases apart.

A section through (2, 1) and (5, 3) separates them. In the test dataset, temp at (2, 1) runs from 1 to 2301, and (5, 3) has the fill value at every depth. The right minimum is 1, and a range that counted the missing values would give 0. For sal the same section gives 1.5 and 2301.5. I state these four numbers literally in the new case, so that the expectation does not rest on the helper's arithmetic alone.

To reuse the existing setup for that section, `readySection` takes the points as a parameter whose default is the three points it uses now. Calls without an argument keep the section they have. The parameter type is a vector of pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

The central piece is a helper, `expectRead`, that walks every section point, the four levels and the three steps. It takes the grid indices from `Vsect.VsectPoints`, works out the expected value with `VsectValue` plus an offset, and expects 0 where the dataset has the fill value. The offset is 0 for temp and 0.5 for sal, because that is how the dataset is built. Each failed comparison names the point, level and step, since a bare pair of numbers from a loop would be hard to trace.

The same helper collects the valid values and compares their largest and smallest with `vMax` and `vMin` of the variable's record. It also expects `VsectBottom` to be 100, the depth of the last level, because the header says that every read sets it. I leave the cube's `steps()` alone, since the header does not say whether the third dimension is exactly the number of time steps. An index outside the cube raises a `RuntimeError`, so a cube that is too small still fails the test.

For the boxes, `expectBoxes` compares all five with the record in the order the window declares them: data maximum and minimum, then plot high, low and step. The format stays `#.000`, as in the three present comparisons. I assume the two boxes that are not compared today use that format too, which is probable because they belong to the same two rows.

Another way would be to add a few more single comparisons next to the present ones. That would help a little, but the test looks at the cube four times, and each place would need its own set of chosen indices. A helper gives each stage the same full comparison and keeps the sequence of user actions readable. It also covers the replaced comparisons completely: the value at (2, 1, 1) is one of those it visits, and the three boxes compared now are among the five.

Full comparison matters most when the list goes back to temp. Before the list loses the focus, the boxes must show temp while the cube still holds sal. The new lines check `expectBoxes(f, 1)` beside `expectRead(2, 0.5f)`, and only after `frmVsect_Combo1_LostFocus` do they expect temp's values. A window that reread the variable too early, or overwrote part of the cube, fails at that stage.

Typing needs the remaining boxes as well. At present the list test types into the plot high, the plot step and the data maximum. I add the plot low, with -20, and the data minimum. After typing into the data row, `expectRead(1, 0)` confirms that both ends of the data range are still those of the values read, and `expectPlotRange` confirms that the typed high, low and step of 77, -20 and 12.5 are untouched. The key release sent as a real event to the step box stays as it is, because it tests the path from the widget, while `typeInto` calls the event procedure directly as the other typing does now.

What happens to a typed range when the user changes variable deserves a case of its own. Both variables are read first, then 2400, -100 and 250 are typed for sal, and temp must keep the range it had. After the move to temp, a step of 12.5 typed there must not reach sal. When sal is chosen again, the boxes show its typed range, and the new read at the loss of focus must leave that range in place. This follows from `SetVsectScales`, which derives a range only while high equals low and otherwise takes one from the settings key for the item, and this test stores no such key.

The window without section variables gets the same widening. Today the test types 5 into `Text1[2]` alone and expects no message. Looping over all five boxes gives the low, the step and the data row the same check. The event procedure probably has one guard for the missing variable, so I expect the other boxes to behave like the high box, and the final check that no message appeared stays.

Some things I leave out on purpose. I do not state which plot range the window derives from the data, because the exact rounding is not documented in the header, so the new case compares temp's range with a copy taken beforehand. I also do not choose a variable without levels in the window: the header promises a message for that read, but not what the boxes show afterwards. The new checks rest on the test dataset, the documented behaviour of the section state and the behaviour the present tests already rely on.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,12 @@
         return GetString(key, section, Opt.IniFile);
     }
 
-    // The dataset, with the section variables temp and sal along three points.
-    void readySection() {
+    // The dataset, with the section variables temp and sal along the points, three unless given.
+    void readySection(
+        const std::vector<std::pair<Long, Long>>& points = {{1, 1}, {3, 2}, {4, 3}}) {
         openDataset(WriteSectionFixture(dir.file("sect.nc")));
         sectionVars({"temp", "sal"});
-        sectionPoints({{1, 1}, {3, 2}, {4, 3}});
+        sectionPoints(points);
         profilePanels(2);
     }
 
@@ -54,6 +56,59 @@
             if (e.path().extension() != ".lock") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Variable n as read along the section: its value at every point, level and step, the
+    // missing ones 0, and the data range of the others alone. offset is what the variable
+    // holds above temp.
+    static void expectRead(Long n, float offset) {
+        std::vector<float> valid;
+        for (Long p = 1; p <= Vsect.nVsectPoints; ++p) {
+            const VsectPoint at = Vsect.VsectPoints(p);
+            for (Long k = 1; k <= 4; ++k) {
+                const bool missing =
+                    (at.i == 5 && at.j == 3) || (at.i == 1 && at.j == 1 && k == 4);
+                for (Long t = 1; t <= 3; ++t) {
+                    float value = 0;
+                    if (!missing) {
+                        value = static_cast<float>(VsectValue(t - 1, k - 1, at.j - 1, at.i - 1)) +
+                                offset;
+                        valid.push_back(value);
+                    }
+                    EXPECT_FLOAT_EQ(Vsect.VsectValues(p, k, t), value)
+                        << "point " << p << ", level " << k << ", step " << t;
+                }
+            }
+        }
+        ASSERT_FALSE(valid.empty());
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).vMax, *std::max_element(valid.begin(), valid.end()));
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).vMin, *std::min_element(valid.begin(), valid.end()));
+        EXPECT_FLOAT_EQ(Vsect.VsectBottom, 100);
+    }
+
+    static void expectPlotRange(Long n, float high, float low, float step) {
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).high, high);
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).low, low);
+        EXPECT_FLOAT_EQ(Vsect.VsectVars(n).step, step);
+    }
+
+    // The five boxes show the data and plot ranges of variable n.
+    static void expectBoxes(const frmVsect& f, Long n) {
+        const VsectVarRec& r = Vsect.VsectVars(n);
+        const float values[] = {r.vMax, r.vMin, r.high, r.low, r.step};
+        for (std::size_t b = 0; b < f.Text1.size(); ++b)
+            EXPECT_EQ(text(f.Text1[b]), Format(values[b], "#.000")) << r.name << ", box " << b;
+    }
+
+    // The user picks an item of the list; the list keeps the focus.
+    static void choose(const frmVsect& f, int item) {
+        f.Combo1->setCurrentIndex(item);
+        frmVsect_Combo1_Click();
+    }
+
+    static void typeInto(const frmVsect& f, Integer box, const char* value) {
+        f.Text1[static_cast<std::size_t>(box)]->setText(qtText(value));
+        frmVsect_Text1_KeyUp(box);
     }
 };
 
@@ -190,28 +245,26 @@
     const VsectVarRec& temp = Vsect.VsectVars(1);
     EXPECT_FLOAT_EQ(temp.vMax, VsectValue(2, 3, 2, 3));
     EXPECT_FLOAT_EQ(temp.vMin, 0);
-    EXPECT_EQ(text(f.Text1[0]), Format(temp.vMax, "#.000"));
-    EXPECT_EQ(text(f.Text1[2]), Format(temp.high, "#.000"));
-    EXPECT_EQ(text(f.Text1[4]), Format(temp.step, "#.000"));
-    EXPECT_FLOAT_EQ(Vsect.VsectValues(2, 1, 1), VsectValue(0, 0, 1, 2));
+    expectBoxes(f, 1);
+    expectRead(1, 0);
 
     // A variable not read yet is read and made current at its click.
-    f.Combo1->setCurrentIndex(1);
-    frmVsect_Combo1_Click();
+    choose(f, 1);
     EXPECT_EQ(Vsect.CurVsectVar, 2);
-    EXPECT_FLOAT_EQ(Vsect.VsectValues(2, 1, 1), VsectValue(0, 0, 1, 2) + 0.5f);
+    expectRead(2, 0.5f);
     EXPECT_EQ(programText(f.Frame1->title()), "sal (psu)");
+    expectBoxes(f, 2);
 
     // Back to a variable read before: the boxes only; it becomes current, and is read again,
     // once the list loses the focus.
-    f.Combo1->setCurrentIndex(0);
-    frmVsect_Combo1_Click();
+    choose(f, 0);
     EXPECT_EQ(Vsect.CurVsectVar, 2);
     EXPECT_EQ(programText(f.Frame1->title()), "temp (degC)");
-    EXPECT_FLOAT_EQ(Vsect.VsectValues(2, 1, 1), VsectValue(0, 0, 1, 2) + 0.5f);
+    expectBoxes(f, 1);
+    expectRead(2, 0.5f);
     frmVsect_Combo1_LostFocus();
     EXPECT_EQ(Vsect.CurVsectVar, 1);
-    EXPECT_FLOAT_EQ(Vsect.VsectValues(2, 1, 1), VsectValue(0, 0, 1, 2));
+    expectRead(1, 0);
 
     // Typing into the plot row sets the current record at each key release; the data row
     // changes nothing.
@@ -219,13 +272,60 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, qtText("5"));
     QCoreApplication::sendEvent(f.Text1[4], &release);
     EXPECT_FLOAT_EQ(Vsect.VsectVars(1).step, 12.5f);
-    f.Text1[2]->setText(qtText("77"));
-    frmVsect_Text1_KeyUp(2);
-    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).high, 77);
-    const float vMax = Vsect.VsectVars(1).vMax;
-    f.Text1[0]->setText(qtText("1"));
-    frmVsect_Text1_KeyUp(0);
-    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMax, vMax);
+    typeInto(f, 2, "77");
+    typeInto(f, 3, "-20");
+    expectPlotRange(1, 77, -20, 12.5f);
+    typeInto(f, 0, "1");
+    typeInto(f, 1, "2");
+    expectRead(1, 0);
+    expectPlotRange(1, 77, -20, 12.5f);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(frmVsectTest, MissingValuesStayOutOfTheDataRange) {
+    // A point whose values are all above 0, and one without a value at any depth: the zeros
+    // kept for the second must not become the smallest value.
+    readySection({{2, 1}, {5, 3}});
+    Vsect.CurVsectVar = 0;
+    const frmVsect& f = frmVsectForm();
+    expectRead(1, 0);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMin, 1);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).vMax, 2301);
+    expectBoxes(f, 1);
+    choose(f, 1);
+    expectRead(2, 0.5f);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).vMin, 1.5f);
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(2).vMax, 2301.5f);
+    expectBoxes(f, 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(frmVsectTest, ATypedPlotRangeStaysWithItsVariable) {
+    readySection();
+    Vsect.CurVsectVar = 0;
+    const frmVsect& f = frmVsectForm();
+    const VsectVarRec temp = Vsect.VsectVars(1);
+    choose(f, 1); // sal is read and current
+    typeInto(f, 2, "2400");
+    typeInto(f, 3, "-100");
+    typeInto(f, 4, "250");
+    expectPlotRange(2, 2400, -100, 250);
+    expectPlotRange(1, temp.high, temp.low, temp.step);
+
+    // A step typed for temp does not reach sal.
+    choose(f, 0);
+    expectBoxes(f, 1);
+    frmVsect_Combo1_LostFocus();
+    typeInto(f, 4, "12.5");
+    EXPECT_FLOAT_EQ(Vsect.VsectVars(1).step, 12.5f);
+
+    // Back at sal its boxes show the typed range, which the new read leaves alone.
+    choose(f, 1);
+    expectBoxes(f, 2);
+    frmVsect_Combo1_LostFocus();
+    EXPECT_EQ(Vsect.CurVsectVar, 2);
+    expectRead(2, 0.5f);
+    expectPlotRange(2, 2400, -100, 250);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -335,8 +435,8 @@
     EXPECT_EQ(f.Combo1->count(), 0);
     f.Command1[0]->click();
     f.Command1[1]->click();
-    f.Text1[2]->setText(qtText("5"));
-    frmVsect_Text1_KeyUp(2);
+    for (Integer box = 0; box < 5; ++box)
+        typeInto(f, box, "5");
     frmVsect_Combo1_LostFocus();
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(f.Picture1->picture().image().pixelColor(10, 10) == QColor(Qt::white));
